The web-shop delta tests write their suite data as hand-assembled JSON. The same fixed article fields are spelled out in three places, three hand-made bookings repeat all their common fields, and two loops each do their own comma and bracket handling. The values that matter to a test, such as an id, a formatted number or an object type, are hard to find in those long strings, and a change to the record format has to be repeated in several places. Please make this test data short to state, with the imported records and all checks unchanged.

The tests feed the suite through Import, which takes a complete JSON document as a string. Each place that needs data therefore builds the whole document itself: the outer object, the table name, the array brackets and every field of every record. That is tolerable for one small record, but here the same shapes come back several times.

Articles are the clearest case. The sequence test imports article 1001 with a new formatted number, the guard fixture's SetUp produces 150 articles from id 2000 on, and the preview test imports article 1006. All of them carry client_no 1, type_code "1" and goods_group_no "110100", and in all of them the article number is the id written as text. Only the id, the size run and, for 1001, number_formatted differ. Nothing in the long literals points the reader to those differences.

The bookings put in by hand have the same problem within a single call. The three shop_export records share the generator kind, the generator name, the configuration SHOP, a hash of zeros and the stamp HAND. What the test cares about is the object type, the object id and, for the first record, the booked number 4711-ALT. These are buried in three very long lines that have to be compared character by character to see how they differ.

The third repetition is the list handling. SetUp and the test below the floor each open an array in a string called json, put a comma before every record but the first, and close the document with the same suffix. This is the same small algorithm written twice, and it has nothing to do with what either test checks.

I separate the two concerns. ImportRecords takes a table name and a list of record texts, joins them with commas, wraps them into one document and hands it to Import. ArticleRecord and BookingRecord each return the text of one record with the shared fields filled in. The helpers sit in WebShopDeltaTest next to SetStock, because the guard fixture derives from that class and its tests need them too. The two record builders use no state of the fixture, so they are static.

The optional fields need some care. Article 1001 has number_formatted while the other articles do not have that key at all, and only the booking of 4711 has object_number. Writing those keys with an empty value would be a different record, and the importer probably treats an empty value and a missing key differently in some tables. So both builders leave the key out when the argument is empty, and they put it in the position it has today: number_formatted after article_number, and object_number after object_id.

I consider building the records with the JSON library instead, since platform/Forms.h defines Json as nlohmann::json and FormDriver already uses it. It would take care of quoting, but its default object type orders keys by name, so the imported text would no longer match today's field order. The importer most likely does not care, but a cleanup of test data should not have to rest on that. The values passed here are digits, type letters and plain texts such as 1.001-neu, none of which needs escaping, so string concatenation is enough. The fixture already works that way.

Another option is a single helper that imports a run of consecutive articles. It would suit SetUp, but not article 1001, which has its own size run and formatted number, and it would do nothing for the bookings or the group members. Keeping the joining separate from the record texts covers all of these, and SetStock can use the same route for its single stock record.

Two inputs show that the data stays the same. SetStock(1005, 2, 9) currently imports a document with one stock record: article_id 1005, branch_no 1, size_position 2, stock_kind 1 and quantity 9. With ImportRecords the record text is the same, the prefix is still the table name followed by an opening bracket, and the suffix is still the closing bracket and brace, so the document is identical character for character. For the first pass of the loop in SetUp, i is 0 and the article gets id 2000, article number "2000" and size run "000". ArticleRecord(2000, "000") yields exactly those fields in the same order, and the next record again follows after a single comma.

The only textual difference is in the shop_export document. Today its three records are separated by a comma, a line break and some indentation, and afterwards by a comma alone. White space between array elements has no meaning in JSON, so the bookings for 4711, 17 and 1002 arrive with the same fields and in the same order as before.

The size run is a required argument of ArticleRecord rather than a default of "000". Article 1001 uses "101", and a forgotten argument would silently give it another size run, which could change what the export writes for it. Spelling it out in SetUp and in the preview test costs little and keeps the one exception noticeable. The formatted number and the booked number do get defaults, because leaving them out is the normal case and corresponds to a missing key.

No new test is needed, because the existing checks already depend on this data. The sequence test expects 1.001-neu as the formatted number and the preview test expects 1006 as new, so a wrong article record would show up there. The test below the floor expects 97 deletions, which only holds if all 55 memberships and all 150 additional articles arrive. None of these expectations changes, and the loop bounds of 150 and 55 stay where they are, next to the comments that explain them.

@@ -113,12 +113,43 @@
     for (const auto& [key, v] : b) k.push_back(key);
     return k;
   }
+  // Imports records, each the text of one JSON object, into a table of the interchange format.
+  void ImportRecords(const std::string& table, const Lines& records) {
+    std::string json = R"({")" + table + R"(": [)";
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i > 0) json += ",";
+      json += records[i];
+    }
+    Import(json + "]}");
+  }
+  // The record of an article whose article number is its id; without a formatted number the record
+  // has no such field.
+  static std::string ArticleRecord(int64_t id, const std::string& size_run_id,
+                                   const std::string& number_formatted = {}) {
+    const std::string number = std::to_string(id);
+    std::string json = R"({"id": )" + number + R"(, "client_no": 1, "article_number": ")" + number +
+                       R"(")";
+    if (!number_formatted.empty()) json += R"(, "number_formatted": ")" + number_formatted + R"(")";
+    return json + R"(, "type_code": "1", "goods_group_no": "110100", "size_run_id": ")" +
+           size_run_id + R"("})";
+  }
+  // The record of a booking of SHOP put in by hand; without a booked number the record has no such
+  // field.
+  static std::string BookingRecord(const std::string& object_type, int64_t object_id,
+                                   const std::string& object_number = {}) {
+    std::string json =
+        R"({"generator_kind": 5, "generator_name": "Onlineshop-Export", "config_name": "SHOP", )"
+        R"("object_type": ")" +
+        object_type + R"(", "object_id": )" + std::to_string(object_id);
+    if (!object_number.empty()) json += R"(, "object_number": ")" + object_number + R"(")";
+    return json + R"(, "hash": "00000000000000000000000000000000", "stamp": "HAND"})";
+  }
   // Imports one stock row for the article; a new quantity changes that article's text and so its
   // hash, which makes the next difference export send it.
   void SetStock(int64_t article, int position, int quantity) {
-    Import(R"({"stock": [{"article_id": )" + std::to_string(article) +
-           R"(, "branch_no": 1, "size_position": )" + std::to_string(position) +
-           R"(, "stock_kind": 1, "quantity": )" + std::to_string(quantity) + "}]}");
+    ImportRecords("stock", {R"({"article_id": )" + std::to_string(article) +
+                            R"(, "branch_no": 1, "size_position": )" + std::to_string(position) +
+                            R"(, "stock_kind": 1, "quantity": )" + std::to_string(quantity) + "}"});
   }
 };
 
@@ -249,8 +280,7 @@
 
   // A full export after a text change sends everything but keeps the old booking, so the next
   // difference export sends the article.
-  Import(
-      R"({"articles": [{"id": 1001, "client_no": 1, "article_number": "1001", "number_formatted": "1.001-neu", "type_code": "1", "goods_group_no": "110100", "size_run_id": "101"}]})");
+  ImportRecords("articles", {ArticleRecord(1001, "101", "1.001-neu")});
   // A full export writes every article, but for 1001, booked with a different hash,
   // Artikel_Nach_SHEXFile returns before booking, so the table still equals second.
   doc = Run("V");
@@ -273,10 +303,8 @@
 
   // Bookings put in by hand: an article the suite no longer has is listed by its booked
   // number; documents and catalogue articles never appear.
-  Import(R"({"shop_export": [
-    {"generator_kind": 5, "generator_name": "Onlineshop-Export", "config_name": "SHOP", "object_type": "A", "object_id": 4711, "object_number": "4711-ALT", "hash": "00000000000000000000000000000000", "stamp": "HAND"},
-    {"generator_kind": 5, "generator_name": "Onlineshop-Export", "config_name": "SHOP", "object_type": "B", "object_id": 17, "hash": "00000000000000000000000000000000", "stamp": "HAND"},
-    {"generator_kind": 5, "generator_name": "Onlineshop-Export", "config_name": "SHOP", "object_type": "K", "object_id": 1002, "hash": "00000000000000000000000000000000", "stamp": "HAND"}]})");
+  ImportRecords("shop_export", {BookingRecord("A", 4711, "4711-ALT"), BookingRecord("B", 17),
+                                BookingRecord("K", 1002)});
   // Only bookings of object type "A" are read into the run, so the "B" and "K" rows are neither
   // deleted nor listed and stay in the table.
   doc = Run("D");
@@ -374,14 +402,9 @@
   void SetUp() override {
     WebShopDeltaTest::SetUp();
     // 150 more articles, none in a group.
-    std::string json = R"({"articles": [)";
-    for (int i = 0; i < 150; ++i) {
-      if (i) json += ",";
-      json += R"({"id": )" + std::to_string(2000 + i) + R"(, "client_no": 1, "article_number": ")" +
-              std::to_string(2000 + i) +
-              R"(", "type_code": "1", "goods_group_no": "110100", "size_run_id": "000"})";
-    }
-    Import(json + "]}");
+    Lines articles;
+    for (int i = 0; i < 150; ++i) articles.push_back(ArticleRecord(2000 + i, "000"));
+    ImportRecords("articles", articles);
   }
   // Only the articles of group G1 (2 of 154 booked): 152 would be deleted.
   std::string RunGroups(int status, Lines extra = {}) {
@@ -521,14 +544,13 @@
 TEST_F(WebShopGuardTest, BelowTheFloorTheGuardDoesNotTrip) {
   // 99 of 154 would be deleted (64 %): fewer than 100 articles.
   Run("V");
-  std::string json = R"({"article_group_members": [)";
+  Lines members;
   // Puts 55 added articles into G1: 2 + 55 = 57 are selected and 154 - 57 = 97 would go, below the
   // floor of 100, so the share is never checked.
   for (int i = 0; i < 55; ++i) {
-    if (i) json += ",";
-    json += R"({"group_id": "G1", "article_id": )" + std::to_string(2000 + i) + "}";
-  }
-  Import(json + "]}");
+    members.push_back(R"({"group_id": "G1", "article_id": )" + std::to_string(2000 + i) + "}");
+  }
+  ImportRecords("article_group_members", members);
   const std::string doc = RunGroups(0);
   EXPECT_EQ(Texts(doc, "deleteditems", "deleteditem").size(), 97u);
 }
@@ -540,8 +562,7 @@
   // class.
   Run("V");
   SetStock(1005, 2, 9);
-  Import(
-      R"({"articles": [{"id": 1006, "client_no": 1, "article_number": "1006", "type_code": "1", "goods_group_no": "110100", "size_run_id": "000"}]})");
+  ImportRecords("articles", {ArticleRecord(1006, "000")});
   // The stored kind is "V", yet the preview still counts changed and unchanged articles apart.
   Configure("SHOP", "V", {"EXPORTUMFANG=G", "AGRSELKIND=N", "AGRGRP0=G1"});
   // Snapshots of bookings, output files, log files and log position show that the preview leaves
